The Lossless benchmark accepts the stream made by the test-side writer on sample count alone. A decoder that returns wrong samples quickly would still get a ratio. Before that stream is timed, our PCM should be compared with libavcodec's, and any difference should end its benchmark with the reason. The comparison stays out of the timings and may print its result line. The two real files stay as they are.

For the writer's stream, writerStream sets only oursAtLeast and theirsAtLeast, both 44100 * 2 * (kSeconds - 10). With kSeconds at the 3 minutes the header comment gives, that is 14,994,000 samples. timeBoth compares those minimums with how much each side delivers, so the content of the output plays no part. That is a weak condition for a lossless format, where only one output is right, and a speed ratio means little if the faster side returns wrong samples.

The pieces for a better check already exist. SideBySide has a checked field meant for what an untimed output check found wrong, and timeBoth skips the benchmark with that text when it is not empty. pcmOfCodecpack and pcmOfLibavcodec each decode a stream once, and compareWithReference aligns the two outputs and reports their RMS difference. I call them with a limit of 0.0 LSB, because a lossy tolerance has no place here. Comparing with the writer's own source is the obvious alternative, but I would then have to settle where each decoder's first delivered sample falls in that source. compareWithReference already searches for the lag, and its messages name libavcodec as the reference.

Suppose our decoder returns silence of the full length. Today the count passes and a ratio is printed. With the check, the RMS is well above 0 and the benchmark ends with the "output ... LSB RMS from libavcodec" reason. Suppose instead that a single sample among 15,000,000 is off by 1. The count passes again today, while the RMS becomes about 0.000258, which is still greater than 0.0, so the stream is refused. The printed line rounds that to 0.000, but the reason carries six decimals. Identical output gives exactly 0 and an empty string, and timing goes ahead as before.

The writer can produce features that libavcodec reads differently from this format, and LosslessStream::referenceAgrees says whether a stream is free of them. I make the check depend on it, so that a later change of the parameters towards LPC, for example, does not turn a known disagreement into a failure. If libavcodec is built without the wmalossless decoder, the check says so directly instead of complaining about too little PCM. The real files stay out of this: they are looped, and I would first have to verify that both decoders treat the joins between passes alike.

The check runs while the stream is being made, so neither side's manual time includes it. It costs one extra decode per side plus the lag search, and it adds one "output check" line after the kbit/s line. The minimum counts must stay, because compareWithReference measures only what both outputs hold, and two equally short outputs would agree. What deserves confirming is that the writer's stream passes at 0.0 and that altering one sample of our PCM makes its benchmark end with the RMS reason.

@@ -1,7 +1,8 @@
 // Decodes WMA Lossless through the library's table, packet by packet as a client does, and through
 // libavcodec's wmalossless on the same stream's blocks, the two alternating, and prints the ratio of
 // their median times (goal: at most 1.0). Streams: the two real Lossless files, each looped to about 3
-// minutes, and 3 minutes of 44.1 kHz stereo 16-bit made by the test-side Lossless writer.
+// minutes, and 3 minutes of 44.1 kHz stereo 16-bit made by the test-side Lossless writer. The writer's
+// stream is first decoded once by each side, untimed: it is timed only when both give the same samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +34,18 @@
 
 using Stream = wma_bench::SideBySide;
 
+// What is wrong with our PCM of a Lossless stream, "" when nothing is. Lossless has one right output, so
+// where the two decoders' PCM lines up no sample may differ from libavcodec's.
+std::string checkExact(const Stream& s) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_WMALOSSLESS);
+    if (codec == nullptr) return "libavcodec has no wmalossless decoder";
+    const std::vector<int16_t> ours = wma_bench::pcmOfCodecpack(s.head, s.packets, s.outBytes);
+    const std::vector<int16_t> reference =
+        wma_bench::pcmOfLibavcodec(codec, s.head, s.extradata, s.blocks);
+    constexpr double kMaxRms = 0.0;
+    return wma_bench::compareWithReference(ours, reference, s.head.channels, kMaxRms);
+}
+
 Stream writerStream() {
     t::LosslessStreamParams p;
     p.name = "bench";
@@ -51,6 +64,9 @@
     std::printf("%s: %.0f kbit/s\n", kStreams[2],
                 static_cast<double>(s.bytes.size()) * 8 / kSeconds / 1000.0);
     out.oursAtLeast = out.theirsAtLeast = static_cast<size_t>(44100) * 2 * (kSeconds - 10);
+    // The counts above say nothing of the samples' values. A stream with features that libavcodec reads
+    // otherwise than the format does has no reference here and is held to the counts alone.
+    if (s.referenceAgrees()) out.checked = checkExact(out);
     return out;
 }
 
